The image fill test covers a radial fill from the bottom, clockwise only, so a mistake in the other starting sides or in counter-clockwise filling would go unnoticed. Cover Radial360 from all four sides in both directions. The test should also fail when a half-sized fill spills into the half that should stay empty, since a slanted cut of the right area passes today.

The table has one radial row: Radial360 with origin 0, which expects the left half of the image to be filled. The loop sets the method, origin and amount on the style but never sets `fillClockwise`. That field defaults to true in `UiImageStyle`, so the counter-clockwise direction is never drawn here. Origins 1, 2 and 3 of Radial360 are not drawn either, although the draw list documents them as right, top and left.

The checks are also weaker than the test's purpose. Each case looks at one filled probe, one empty probe and the total yellow area, which must be within 0.04 of one half. Take the bottom-origin case and suppose the fill were cut along the diagonal from the lower-left to the upper-right corner, keeping the upper-left side. The probe at (400, 960) would be yellow, the probe at (680, 960) would not be, and the area would be one half, so the case would pass. At a quarter scale the image is 100 by 100 pixels, and about 1250 yellow pixels would then lie in the right half, which should be empty.

I extend the existing table rather than write a separate radial test, because the drawing, the probes and the area check apply to the new rows unchanged. `Case` gets a `clockwise` member at the end that defaults to true, so the present rows keep their meaning without being touched. The expected halves follow from the direction of travel with y up. Clockwise from the right passes through the bottom, so origin 1 fills the bottom half; counter-clockwise from the right fills the top half. Origin 0 counter-clockwise swaps the two probes of the existing row and expects the right half.

For the spill check I derive the empty half from `emptyProbe`, so no row has to state a rectangle. The probes of each case differ from the image's centre (540, 960) along one axis only. On that axis the rectangle runs from the centre to the edge on the empty probe's side, and on the other axis it spans the whole image. I allow up to `Px(400)` yellow pixels there, which is 100, a single line along the cut. That leaves room for rounding at the boundary, while the diagonal cut with its roughly 1250 pixels fails. The check runs for the horizontal and vertical fills as well, and the probe and area checks keep their tolerances.

Both directions share a method and an origin, so the present label made of those two would be ambiguous, and the second saved picture would overwrite the first. I build one name per case, add a suffix for counter-clockwise, and use it for the picture and for the failure messages. Clockwise cases keep their present picture names. Radial90 and Radial180 stay outside this table: the request is about Radial360, and a half-filled Radial90 probably ends in a slanted cut that this half-rectangle check does not describe.

@@ -114,6 +114,7 @@
         UiFillMethod method;
         int origin;
         Vec2 filledProbe, emptyProbe;  // canvas points inside the 400 x 400 image at (340, 760)
+        bool clockwise = true;         // the radial methods' direction
     };
     const Case cases[] = {
         {UiFillMethod::Horizontal, 0, {400, 960}, {680, 960}},  // from the left
@@ -121,6 +122,14 @@
         {UiFillMethod::Vertical, 0, {540, 820}, {540, 1100}},   // from the bottom
         {UiFillMethod::Vertical, 1, {540, 1100}, {540, 820}},   // from the top
         {UiFillMethod::Radial360, 0, {400, 960}, {680, 960}},   // clockwise from the bottom: the left half
+        {UiFillMethod::Radial360, 1, {540, 820}, {540, 1100}},  // from the right: the bottom half
+        {UiFillMethod::Radial360, 2, {680, 960}, {400, 960}},   // from the top: the right half
+        {UiFillMethod::Radial360, 3, {540, 1100}, {540, 820}},  // from the left: the top half
+        // Counter-clockwise from the same sides: the other half each time.
+        {UiFillMethod::Radial360, 0, {680, 960}, {400, 960}, false},
+        {UiFillMethod::Radial360, 1, {540, 1100}, {540, 820}, false},
+        {UiFillMethod::Radial360, 2, {400, 960}, {680, 960}, false},
+        {UiFillMethod::Radial360, 3, {540, 820}, {540, 1100}, false},
     };
     for (const Case& k : cases) {
         draw = [&](UiDrawList& rList) {
@@ -128,17 +137,27 @@
             st.color = kYellow;
             st.fillMethod = k.method;
             st.fillOrigin = k.origin;
+            st.fillClockwise = k.clockwise;
             st.fillAmount = 0.5f;
             rList.AddImage({340, 760}, {740, 1160}, st);
         };
         Frame();
-        SavePicture(std::string("fill_") + EnumName(k.method) + std::to_string(k.origin));
-        EXPECT_TRUE(Near(AtCanvas(k.filledProbe.x, k.filledProbe.y), kYellow, 3)) << EnumName(k.method) << k.origin;
-        EXPECT_FALSE(Near(AtCanvas(k.emptyProbe.x, k.emptyProbe.y), kYellow, 40)) << EnumName(k.method) << k.origin;
+        const std::string name = std::string(EnumName(k.method)) + std::to_string(k.origin) +
+                                 (k.clockwise ? "" : "_counterclockwise");
+        SavePicture("fill_" + name);
+        EXPECT_TRUE(Near(AtCanvas(k.filledProbe.x, k.filledProbe.y), kYellow, 3)) << name;
+        EXPECT_FALSE(Near(AtCanvas(k.emptyProbe.x, k.emptyProbe.y), kYellow, 40)) << name;
         // About half the image's pixels are filled.
-        int filled = Count({340, 760}, {740, 1160}, [](const Rgba& p) { return Near(p, kYellow, 10); });
+        auto yellow = [](const Rgba& p) { return Near(p, kYellow, 10); };
+        int filled = Count({340, 760}, {740, 1160}, yellow);
         int total = Px(400) * Px(400);
-        EXPECT_NEAR(double(filled) / total, 0.5, 0.04) << EnumName(k.method) << k.origin;
+        EXPECT_NEAR(double(filled) / total, 0.5, 0.04) << name;
+        // The half around the empty probe holds at most a line of them, along the cut: a slanted
+        // cut of the right area would spill into it.
+        const Vec2 toEmpty = k.emptyProbe - Vec2(540, 960);  // from the image's centre, along one axis
+        const Vec2 emptyMin(toEmpty.x > 0 ? 540 : 340, toEmpty.y > 0 ? 960 : 760);
+        const Vec2 emptyMax(toEmpty.x < 0 ? 540 : 740, toEmpty.y < 0 ? 960 : 1160);
+        EXPECT_LE(Count(emptyMin, emptyMax, yellow), Px(400)) << name;
     }
 }
 
